In the unreadable-files tests, our own pread asks the system for the inode behind the descriptor on every read while a file is damaged. In the stale mode it goes on doing so after the one failing descriptor is known, although reads through any other descriptor can no longer fail. That doubles the system calls for the rest of such a run. Please spare reads through other descriptors that lookup once the stale one is known. Which reads fail, and with which error, must stay as it is, and a test should pin both the outcome and the number of lookups.

The hot path in this test program is its own pread, because the program's reads through pread pass through it before they reach the kernel. The present condition has two cheap checks, damagedFile != 0 and readsThatFail != 0, and after them it calls fstat and compares st_ino with damagedFile. With no damage, or with the failures used up, a read costs one system call. In every other state it costs two, unless it is one of those that fail.

For the EIO mode the second call is justified. Any descriptor may belong to the damaged file, and only the inode tells. The stale mode is different. The first descriptor seen on the damaged file is stored in staleDescriptor, and from then on a read fails only if its descriptor equals that number. The comparison stands behind the fstat, though, so a read through any other descriptor pays for an inode lookup whose answer cannot change the outcome. The mode leaves readsThatFail alone, so at its default of -1 the cheap checks never end this either.

This matters most after the file has been opened anew, since all further reading then goes through a descriptor that cannot fail. The saving is one small system call per read, so I do not expect a dramatic change in run time. It is still pure waste on the path that carries the rest of the run, and removing it needs only a comparison of two integers before the fstat.

I move the decision into a helper, IsToFail, next to Damage. It returns false at once when damagedFile is 0, when readsThatFail is 0, or when isStale is set, staleDescriptor is already known and the descriptor is another one. Only after that does it call fstat and compare the inode. In pread the stale branch then becomes simpler: whoever gets there is either the first descriptor seen or the stale one again, so it can assign staleDescriptor, set ESTALE and return -1 without a further condition.

An obvious alternative is to remember for each descriptor whether it belongs to the damaged file, which would help the EIO mode as well. I decide against it because descriptor numbers are reused: after a close, the same number can refer to a different file, and a remembered answer would be wrong. Keeping such a memory correct would mean intercepting close too, which is far more machinery than one fstat is worth.

The same reuse is why I keep the inode check for the stale number itself. It would be tempting to fail on descriptor == staleDescriptor alone, but if the stale descriptor is closed and its number is then given to a healthy file, that file must be readable. The present code gets this right through the inode comparison, and the new code keeps it, at the price of one lookup for each read through that number.

Take an example in which descriptor 5 is the damaged file, 6 is a healthy file and 7 is the damaged file opened again, all with isStale set. Reads through 5, 7 and 6, in that order, give ESTALE, success and success under the present lines, with three fstat calls. Under the new lines the results are the same with one fstat call, the one for 5. If 5 is then closed and the number goes to another healthy file, a read through 5 succeeds in both versions, and the totals are four lookups and two.

The EIO mode keeps its behaviour exactly. With readsThatFail at 1, the first read of the damaged file looks up the inode, counts down to 0 and fails with EIO, and the next read skips the lookup, as it does today. With a negative count every read fails as before, because the count never reaches zero. The branch that sets EIO stays as it stands.

To pin this down I want a count and not a time, since a measured duration would make the test flaky. A global, inodeLookups, goes up by one just before each fstat in the helper. It is a plain int like the globals beside it, which pread already changes without any locking, so it brings no new kind of assumption about threads.

The test calls pread directly and needs no shipper, because how many reads a shipper makes is its own affair and should not be fixed here. A small fixture opens files through FileDescriptor, which closes them again, and turns a read of one byte into its errno or 0. The test follows the example above, including the reused number, and asserts that the new descriptor really has the stale number before it relies on that. This holds because open returns the lowest free number. Opening needs fcntl.h for open and O_RDONLY. The comment above pread says that every descriptor is checked while a file is damaged, which becomes false, so I reword it.

@@ -1,4 +1,5 @@
 // What a shipper does when files cannot be opened or read.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 bool isStale = false;    // only with the descriptor that was used first
 // The first descriptor pread saw on the damaged file while isStale is set; -1 until then.
 int staleDescriptor = -1;
+int inodeLookups = 0;           // so many times pread has asked which file a descriptor is of
 int watchingError = 0;          // of inotify_init1
 int watchedDirectoryError = 0;  // of inotify_add_watch
 
@@ -39,6 +41,18 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     damagedFile = status.st_ino;
+}
+
+// Whether pread is to fail on the descriptor. Looks up the inode, which is a system call more, only
+// where the answer depends on it: once a descriptor is stale, no other one fails.
+bool IsToFail(int descriptor) {
+    if (damagedFile == 0 || readsThatFail == 0 ||
+        (isStale && staleDescriptor >= 0 && descriptor != staleDescriptor)) {
+        return false;
+    }
+    ++inodeLookups;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_ino == damagedFile;
 }
 
 // Counts overlapping matches as well, since the search goes on one past each match: "aa" is in
@@ -342,6 +356,39 @@
               1U);
 }
 
+// What this program's pread does, without a shipper.
+class OwnPread : public ShipperTest {
+  protected:
+    static NS_LOG_READER::FileDescriptor Open(const std::string& path) {
+        WriteFile(path, Text());
+        return NS_LOG_READER::FileDescriptor(::open(path.c_str(), O_RDONLY));
+    }
+    // The errno of reading one byte; 0: it was read.
+    static int ErrorOfRead(const NS_LOG_READER::FileDescriptor& file) {
+        char byte = 0;
+        return pread(file.Get(), &byte, 1, 0) == 1 ? 0 : errno;
+    }
+};
+
+TEST_F(OwnPread, LooksUpNoInodeOfOtherDescriptorsOnceOneIsStale) {
+    auto stale = Open(LogPath());
+    const auto other = Open(LogPath("oper"));
+    isStale = true;
+    Damage(LogPath());
+    EXPECT_EQ(ErrorOfRead(stale), ESTALE);
+    const auto again = Open(LogPath());
+    EXPECT_EQ(ErrorOfRead(again), 0);
+    EXPECT_EQ(ErrorOfRead(other), 0);
+    EXPECT_EQ(inodeLookups, 1);
+
+    // The number of the stale descriptor may go to another file, which can be read.
+    stale.Close();
+    const auto reused = Open(LogPath("oper"));
+    ASSERT_EQ(reused.Get(), staleDescriptor);
+    EXPECT_EQ(ErrorOfRead(reused), 0);
+    EXPECT_EQ(inodeLookups, 2);
+}
+
 class WatchedDirectory : public ShipperTest {
   protected:
     // The message of the ReadError that Ship throws, or an empty text when none is thrown.
@@ -372,12 +419,10 @@
 
 }  // namespace
 
-// Stands in for the C library's pread in this program; it checks every descriptor with fstat only
-// while a file is damaged.
+// Stands in for the C library's pread in this program; IsToFail says which descriptors it checks
+// with fstat.
 extern "C" ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
-    struct stat status {};
-    if (damagedFile != 0 && readsThatFail != 0 && ::fstat(descriptor, &status) == 0 &&
-        status.st_ino == damagedFile) {
+    if (IsToFail(descriptor)) {
         // Without isStale, reads fail with EIO and count down; a negative count never reaches
         // zero, so then every read fails.
         if (!isStale) {
@@ -385,13 +430,11 @@
             errno = EIO;
             return -1;
         }
-        // With isStale the count is left alone, and only the first descriptor seen fails, with
-        // ESTALE.
-        staleDescriptor = staleDescriptor < 0 ? descriptor : staleDescriptor;
-        if (descriptor == staleDescriptor) {
-            errno = ESTALE;
-            return -1;
-        }
+        // With isStale the count is left alone, and only the first descriptor seen comes here, to
+        // fail with ESTALE.
+        staleDescriptor = descriptor;
+        errno = ESTALE;
+        return -1;
     }
     // Makes the system call itself, since this definition takes the place of the library's pread.
     return syscall(SYS_pread64, descriptor, bytes, size, offset);
